In `NotificationSdk`, the journal can disagree with the service's state. A call writes its journal entry first and takes effect later, so two threads can be journaled in one order and take effect in the other. The journal can then show a send followed by `CancelAllNotifications` while the notification is still scheduled.

The order of entries should be the order in which the game's calls take effect. Anyone who has seen an entry and then asks for the channels or scheduled notifications should find that call already applied. Entry texts, ids and single-threaded results must stay the same.

Each of the five calls the game makes has the same two opening statements: `journal_.Record(...)`, then `std::lock_guard lock(mutex_)`. The entry is therefore published before the call owns the state it is about to read or change. Between those two statements another thread can run a whole call of its own. Nothing is corrupted, because the sets and vectors are only touched under `mutex_`, but the journal's order is not tied to the order in which the calls take effect.

The clearest example is a send racing a cancel. Thread A calls `SendNotification` with the title "Gift" and records its entry, then is suspended before taking the lock. Thread B calls `CancelAllNotifications`, records, locks, clears `scheduled_` and returns. A resumes, takes id 1 and stores its notification. The journal now reads send, then cancel, which should leave nothing scheduled, yet `scheduled_` holds "Gift". With the entry written under the lock, only two outcomes remain: send then cancel with an empty list, or cancel then send with "Gift" scheduled.

Two sends show the same fault in the ids. Suppose "Energy" is recorded first and "Gift" second, but the thread sending "Gift" reaches the lock first. Today "Gift" gets id 1 and "Energy" gets id 2, the reverse of the journal. Once recording and `nextId_++` happen under one hold of the mutex, the first entry has the lower id and the earlier position in `scheduled_`. Permissions suffer too: `RequestUserPermission` can be journaled before `HasUserAuthorizedPermission` while the query still answers false, because the grant has not been inserted yet.

The class holds a mutex, so it clearly means to support calls from several threads, even though the game probably makes most of them from the main thread. The journal is the record that tests read to learn what the SDK was asked, and its own description promises call order. A reader that compares it with `ScheduledNotifications()` or `Channels()` needs the two to tell the same story.

The smallest remedy is to swap the two statements in all five functions. That works, but it leaves the guarantee resting on the order of two ordinary lines, repeated five times, where the next call added could easily get it wrong. I prefer a small file-local RAII class, `JournaledCall`, whose constructor takes the mutex and then records, and whose destructor releases the mutex at the end of the function. Each call then opens with one statement that cannot be written in the wrong order. It receives `mutex_` and `journal_` as arguments, so the class declaration does not have to change.

Holding one lock while taking another deserves a check. `Journal` has its own mutex, so the order becomes service mutex first, journal mutex second. The journal knows nothing about the notification service and has no way to call back into it, so the opposite order should not arise. Code that only reads the journal takes only the journal's mutex, and is held up no longer than it is now. The setters and getters record nothing, so they can keep their plain `lock_guard`.

The arguments are still prepared outside the critical section. `std::to_string` for the importance and `FormatLocalSeconds` for the fire time are evaluated before the constructor body starts, and therefore before the mutex is acquired. The temporaries they return live until the end of the declaration, which is after `Record` has returned, so the `string_view`s passed to it stay valid. If `Record` throws, the `lock_` member is already constructed and is destroyed during unwinding, so the mutex is released and the state is untouched, as it would be today.

A caller on a single thread notices no difference: the names and arguments passed to `Record` are identical, and so are the results. With several threads, a call that is waiting for the mutex is not in the journal yet; its entry appears once its turn comes. There is a useful consequence for a reader on another thread. If it sees a send entry and then calls `ScheduledNotifications()`, that getter waits for the same mutex, so the send has finished storing its notification by the time the copy is made. The opening comment says that entries are made before the lock is taken, so it has to be rewritten to state the new rule.

A test can start several threads that each send notifications with distinct titles, join them, and compare the titles in the `SendNotification` entries with those in `ScheduledNotifications()`, position by position. The ids should also rise from 1 without gaps. A second test can race one send against one cancel many times and require the final list to match whichever entry came last. Such tests catch the old behaviour only when the timing is unlucky, but under the new rule they must hold on every run. The existing single-threaded checks on entries and ids should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one world's granted permissions, channels and scheduled notifications in memory, with one
- * mutex guarding them all. Calls the game makes go into the journal before the lock is taken; the
- * scripting setters and the getters leave no entry. Sending stores whatever it is given, without
- * consulting the permissions or the channel list.
+ * mutex guarding them all. A call the game makes is journaled and takes effect under one hold of
+ * that mutex, so the journal lists the calls in the order in which they took effect; the scripting
+ * setters and the getters leave no entry. Sending stores whatever it is given, without consulting
+ * the permissions or the channel list.
  */
 #include "platform/sdk/notifications.h"
 
@@ -12,29 +13,51 @@
 
 namespace sdk {
 
+namespace {
+
+// One call of the game in progress: takes the service's mutex, then writes the journal entry, and
+// keeps the mutex until the end of the enclosing scope. Whoever has read the entry and then takes
+// the mutex finds the call's effect in place.
+//
+// Lock order: the service's mutex first, the journal's own mutex inside it. The arguments are
+// formatted by the caller, before the mutex is taken.
+class JournaledCall {
+public:
+    JournaledCall(std::mutex& mutex, Journal& journal, std::string_view name,
+                  std::initializer_list<std::string_view> args = {})
+        : lock_(mutex) {
+        journal.Record(name, args);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 NotificationSdk::NotificationSdk(engine::World& world) : world_(world) {}
 
 NotificationSdk& NotificationSdk::Get() { return Of(engine::World::Current()); }
 NotificationSdk& NotificationSdk::Of(engine::World& world) { return SdkSystem::Of(world).notifications; }
 
 bool NotificationSdk::HasUserAuthorizedPermission(const std::string& permission) {
-    journal_.Record("HasUserAuthorizedPermission", {permission});
-    std::lock_guard lock(mutex_);
+    // The answer counts every request journaled before this entry and none journaled after it.
+    JournaledCall call(mutex_, journal_, "HasUserAuthorizedPermission", {permission});
     return granted_.count(permission) > 0;
 }
 
 void NotificationSdk::RequestUserPermission(const std::string& permission) {
-    journal_.Record("RequestUserPermission", {permission});
-    std::lock_guard lock(mutex_);
+    JournaledCall call(mutex_, journal_, "RequestUserPermission", {permission});
     // With grantOnRequest_ off a request changes nothing, so a permission granted earlier stays
     // granted.
     if (grantOnRequest_) granted_.insert(permission);
 }
 
 void NotificationSdk::RegisterNotificationChannel(const Channel& channel) {
-    journal_.Record("RegisterNotificationChannel",
-                    {channel.Id, channel.Name, std::to_string(static_cast<int>(channel.importance)), channel.Description});
-    std::lock_guard lock(mutex_);
+    // When two threads register the same Id, the later journal entry is the one that is kept.
+    JournaledCall call(mutex_, journal_, "RegisterNotificationChannel",
+                       {channel.Id, channel.Name, std::to_string(static_cast<int>(channel.importance)),
+                        channel.Description});
     // Id is the key: registering a known Id overwrites the whole entry in its old position, so the
     // list holds no duplicates.
     for (auto& c : channels_)
@@ -46,16 +69,17 @@
 }
 
 void NotificationSdk::CancelAllNotifications() {
-    journal_.Record("CancelAllNotifications");
-    std::lock_guard lock(mutex_);
+    // Drops what was sent before this entry in the journal; a send journaled after it stays.
+    JournaledCall call(mutex_, journal_, "CancelAllNotifications");
     // nextId_ is left alone, so ids are not reused: after 1 and 2 are cancelled the next
     // notification gets 3.
     scheduled_.clear();
 }
 
 int NotificationSdk::SendNotification(const Notification& n, const std::string& channelId) {
-    journal_.Record("SendNotification", {n.Title, n.Text, FormatLocalSeconds(n.FireTime), channelId});
-    std::lock_guard lock(mutex_);
+    // The id is taken under the same hold of the mutex, so ids rise in the order of the entries.
+    JournaledCall call(mutex_, journal_, "SendNotification",
+                       {n.Title, n.Text, FormatLocalSeconds(n.FireTime), channelId});
     int id = nextId_++;
     scheduled_.push_back(Scheduled{id, channelId, n});
     return id;
